The pending-rows tests set up the same comparison by hand more than once. Two tests each frame a kept and an entered sheet, then give both the table with the same three statements. The table's source demands a call counter even though only one test reads it, so the others pass one they throw away. The random test also buries its ten kinds of edit in a switch three loops deep. Please remove this repetition and make the random test's steps readable. The rows, edits, random draws and checks must stay exactly as they are.

These tests compare two sheets. `kept` receives the table through `setLiteralRows` and may hold on to the source, while `entered` goes through `host::Worksheet::setLiteralRows`, the base version that enters the rows at once. Everything the tests claim rests on the two sheets starting from the same frame and the same table. At present that starting state is spelled out separately in the formatted-table test and in the random-edits test.

The repeated part is three statements: a loop calling `Frame` on both sheets, the call on `kept`, and the qualified call on `entered`. The qualification is easy to overlook, yet it is the whole point of the second call. If a later copy dropped it, both sheets would take the same path and the comparison would prove much less, without failing. That is a good reason to have the statement in one place, with a comment saying what each sheet does.

The second awkwardness is in `Source`. It takes a `std::shared_ptr<Calls>` and updates `count` and `largest` before building the grid, so a caller cannot ask for the table's rows without supplying a counter. Five calls pass a fresh `std::make_shared<Calls>()` that is never looked at again. A reader has to check each of them to learn that the counter does not matter there.

I want to split the two jobs. `Source(area)` only produces rows, and a small wrapper, `Counted`, takes any row source and a `Calls` and records each request before passing it on. The one test that cares writes `Counted(Source(area), calls)`, and the remaining calls say `Source(area)`. The counter then appears only where its numbers are checked.

I considered letting `calls` be null and testing it inside the lambda. That would shorten the calls too, but it leaves a branch in the row builder and still mixes counting with making rows. A default argument that creates a `Calls` is worse: `Calls` is a nested struct with member initializers, and using it in a default argument of its enclosing class is something compilers can reject. Wrapping avoids both problems.

The counting itself keeps its behaviour. Suppose a source is asked for 100 rows and then for 50. Today `count` goes to 1 and then 2, while `largest` becomes 100 and stays at 100. With the wrapper the same two requests give the same two numbers, because the increment and the `std::max` still run first, and the inner source then receives the same `first` and `count`.

The wrapper must still share ownership of `calls`. The kept sheet holds its source for as long as the rows are pending, which can outlast the test body's local variables, since the workbooks belong to the fixture. Capturing the `shared_ptr` by value, as the present lambda does, keeps the counter alive. The inner source is captured by value as well, so the wrapper owns what it reads, as the interface requires of a row source.

For the shared setup I add a static helper, `EnterTable`, which takes the two sheets, the area and the source for `kept`. It frames both sheets, gives `kept` the source it was passed, and gives `entered` a plain `Source(area)`. The order is the same as now: both frames first, then the kept rows, then the entered rows.

The helper takes a source only for `kept`, and it must not be reused for `entered`. The formatted-table test expects `calls->count` to be 0 straight after setup. Its area runs over 40000 rows, and the base `setLiteralRows` asks for pieces of at most 16384, so entering through a counted source would make three requests. The count would be 3 instead of 0 and the check would fail. Naming the parameter `keptRows` makes that distinction plain.

The third problem is the random test's switch. It sits inside the loop over the two sheets, inside the loop over steps, inside the loop over rounds, and its thirty lines of cases separate the draws of `row`, `col` and `op` from the two assertions that use the result. I move the cases into a free function, `Edit`, that applies one kind of edit to one sheet. The step then reads as draw, edit both sheets, probe, compare.

`Edit` returns from each case instead of breaking, which works because the sheet operations used here all return nothing. It takes `op`, `area`, `row` and `col` and draws nothing itself. That matters: the random numbers are still drawn once per step, before either sheet is touched, so both sheets get the same edit and the sequence of draws does not move. Drawing inside the function would give the two sheets different edits.

Two inputs show that the cases are unchanged. With `op` 4, `row` 5 and `col` 2, the present code formats the rectangle `{1, 2, 5, 2}` with `Patch(5)`, and `Edit` does the same. With `op` 7 and an area of `{3, 2, 10, 6}`, the present code rebuilds the rectangle from the area's four members and sorts by column 3. I pass `area` directly, which is the same rectangle, and the key is still 3. An `op` of 9 still falls to `default` and clears contents.

None of the helpers contains an assertion. The probe comparisons stay in the test body with their message naming `op`, so a failure still points at the step that caused it. The check that the kept sheet has one pending block also stays in the formatted-table test, directly after the setup. I would not move it into `EnterTable`, because an `ASSERT_EQ` there would only leave the helper and not stop the test.

The band test needs only its two source calls shortened, one for the table and one for the block over cells already there. It has a single sheet, so the paired setup does not apply to it. No new test is needed, since the behaviour being pinned is the same. What has to be confirmed is that the suite still passes with the same areas, the same edits and the same expectations.

@@ -38,11 +38,17 @@
   struct Calls {
     int count = 0, largest = 0;
   };
-  // The table's source over `area`; `calls` counts what it was asked for.
-  static host::Worksheet::RowSource Source(const Rect& area, std::shared_ptr<Calls> calls) {
-    return [area, calls](int first, int count) {
+  // `source`, with `calls` counting what it is asked for.
+  static host::Worksheet::RowSource Counted(host::Worksheet::RowSource source, std::shared_ptr<Calls> calls) {
+    return [source, calls](int first, int count) {
       ++calls->count;
       calls->largest = std::max(calls->largest, count);
+      return source(first, count);
+    };
+  }
+  // The table's source over `area`.
+  static host::Worksheet::RowSource Source(const Rect& area) {
+    return [area](int first, int count) {
       host::Grid g(count, area.colCount());
       for (int r = 0; r < count; ++r)
         for (int c = 0; c < area.colCount(); ++c) g.at(r, c) = TableCell(area.top + first + r, area.left + c);
@@ -58,6 +64,14 @@
     s.setValue(Rect::of({1, 1}), host::Value("标题"));
     for (int c = 1; c <= 8; ++c) s.setValue(Rect::of({2, c}), host::Value("列" + std::to_string(c)));
   }
+  // The framed table on two sheets: `kept` is given `keptRows` and may hold
+  // on to them as a source, `entered` takes the same rows at once.
+  static void EnterTable(model::Sheet& kept, model::Sheet& entered, const Rect& area,
+                         const host::Worksheet::RowSource& keptRows) {
+    for (model::Sheet* s : {&kept, &entered}) Frame(*s);
+    kept.setLiteralRows(area, keptRows);
+    entered.host::Worksheet::setLiteralRows(area, Source(area));
+  }
   std::string saved(const model::Workbook& written, const std::string& name) {
     const std::string path = folder.file(name);
     xlsx::SaveWorkbook(written, path);
@@ -90,9 +104,7 @@
   model::Sheet& entered = other.modelSheet(1);
   const Rect area{3, 1, 3 + 40000 - 1, 6};
   auto calls = std::make_shared<Calls>();
-  for (model::Sheet* s : {&kept, &entered}) Frame(*s);
-  kept.setLiteralRows(area, Source(area, calls));
-  entered.host::Worksheet::setLiteralRows(area, Source(area, std::make_shared<Calls>()));
+  EnterTable(kept, entered, area, Counted(Source(area), calls));
   ASSERT_EQ(kept.pendingRows().size(), 1u);
   EXPECT_EQ(calls->count, 0);
 
@@ -122,6 +134,33 @@
   EXPECT_GE(calls->count, 3);
   EXPECT_LE(calls->largest, 1 << 14) << "the writer takes the rows a band at a time";
   EXPECT_EQ(kept.pendingRows().size(), 1u) << "writing the file leaves the rows to their source";
+}
+
+// One edit of the kind `op`, 0 to 9, at `row` and `col` of a sheet whose
+// table was entered over `area`.
+void Edit(model::Sheet& s, int op, const host::Rect& area, int row, int col) {
+  switch (op) {
+    case 0:
+      return s.applyFormat(host::Rect::sheet(), Patch(row));
+    case 1:
+      return s.applyFormat(host::Rect::columns(col, col + 1), Patch(row));
+    case 2:
+      return s.applyFormat(host::Rect::rows(row, row), Patch(col));
+    case 3:
+      return s.applyFormat({area.top, col, area.bottom, col + 1}, Patch(row));
+    case 4:
+      return s.applyFormat({1, col, row, col}, Patch(row));  // over some of the rows
+    case 5:
+      return s.setValue(host::Rect::of({row, col}), host::Value(7.0));
+    case 6:
+      return s.insert(host::Rect::rows(row, row), host::Shift::Down);
+    case 7:
+      return s.sort(area, {area.left + 1}, std::nullopt, false);
+    case 8:
+      return s.merge({row, col, row, col + 1});
+    default:
+      return s.clearContents({row, col, row + 2, col});
+  }
 }
 
 // Whatever is done to the sheet afterwards, it sees the rows as cells.
@@ -135,47 +174,12 @@
     model::Sheet& kept = a.modelSheet(1);
     model::Sheet& entered = b.modelSheet(1);
     const Rect area{3, pick(1, 3), 3 + pick(0, 300), pick(4, 8)};
-    for (model::Sheet* s : {&kept, &entered}) Frame(*s);
-    kept.setLiteralRows(area, Source(area, std::make_shared<Calls>()));
-    entered.host::Worksheet::setLiteralRows(area, Source(area, std::make_shared<Calls>()));
+    EnterTable(kept, entered, area, Source(area));
 
     for (int step = pick(0, 6); step > 0; --step) {
       const int row = pick(1, area.bottom + 3), col = pick(1, 9);
       const int op = pick(0, 9);
-      for (model::Sheet* s : {&kept, &entered}) {
-        switch (op) {
-          case 0:
-            s->applyFormat(Rect::sheet(), Patch(row));
-            break;
-          case 1:
-            s->applyFormat(Rect::columns(col, col + 1), Patch(row));
-            break;
-          case 2:
-            s->applyFormat(Rect::rows(row, row), Patch(col));
-            break;
-          case 3:
-            s->applyFormat({area.top, col, area.bottom, col + 1}, Patch(row));
-            break;
-          case 4:
-            s->applyFormat({1, col, row, col}, Patch(row));
-            break;  // over some of the rows
-          case 5:
-            s->setValue(Rect::of({row, col}), host::Value(7.0));
-            break;
-          case 6:
-            s->insert(Rect::rows(row, row), host::Shift::Down);
-            break;
-          case 7:
-            s->sort({area.top, area.left, area.bottom, area.right}, {area.left + 1}, std::nullopt, false);
-            break;
-          case 8:
-            s->merge({row, col, row, col + 1});
-            break;
-          default:
-            s->clearContents({row, col, row + 2, col});
-            break;
-        }
-      }
+      for (model::Sheet* s : {&kept, &entered}) Edit(*s, op, area, row, col);
       const Cell probe{pick(1, area.bottom + 2), pick(1, 9)};
       ASSERT_EQ(kept.value(probe), entered.value(probe)) << "op " << op;
       ASSERT_EQ(kept.format(probe), entered.format(probe)) << "op " << op;
@@ -192,7 +196,7 @@
 TEST_F(PendingRowsTest, ABandHoldsTheSourcesRowsBesideTheStoredCells) {
   Frame(sheet);
   const Rect area{3, 2, 20, 4};
-  sheet.setLiteralRows(area, Source(area, std::make_shared<Calls>()));
+  sheet.setLiteralRows(area, Source(area));
   sheet.applyFormat({area.top, 4, area.bottom, 4}, Patch(1));
   const model::CellBand band(sheet, 2, 13);
   EXPECT_EQ(band.get(2, 1)->text().text, "列1");
@@ -207,7 +211,7 @@
   EXPECT_EQ(rows, (std::vector<int>{2, 13}));
   // Rows over cells already there are entered at once.
   sheet.setValue(Rect::of({30, 2}), host::Value(1.0));
-  sheet.setLiteralRows({25, 2, 35, 4}, Source({25, 2, 35, 4}, std::make_shared<Calls>()));
+  sheet.setLiteralRows({25, 2, 35, 4}, Source({25, 2, 35, 4}));
   EXPECT_EQ(sheet.pendingRows().size(), 1u);
   EXPECT_EQ(sheet.value({30, 2}), TableCell(30, 2));
 }
